Parsing the "rotation" property does more string work than its short values need. Comparing a weekday name builds temporary strings for each weekday that is tried. A time of day is searched twice for its first separator, and a word that is not a known period is parsed a second time as a byte size before it is refused. A bare number is also compared with the name of every time unit. Please make this parsing cheaper. The accepted forms, the resulting rules, and the exception types and messages must stay exactly as they are.

The weekday comparison is the clearest waste. For each candidate, `parseWeekday` calls `substr` on the entry of `WEEKDAY_NAMES` and builds a second `std::string` from `name`, because `Poco::icompare` is given two strings. The second string has the same content on every pass of the loop, so building it again gains nothing.

For "sat,12:30" the weekday is "sat", which matches only at index 6. The present loop therefore runs seven times and builds fourteen temporary strings to compare three letters. Such short strings usually fit into the string object without a heap allocation. A long word in front of the comma probably does not fit, and it is then copied seven times before the text is refused.

I should be realistic about the benefit. `parseRotation` supplies the rotation member of the settings, so it probably runs when a configuration is read and not for every log record. No large gain is to be expected. What I can do is remove work that has no effect on the result, and I want to do that without making the code harder to follow.

For the weekday I compare the characters in place. A small helper, `beginsWith`, takes two `std::string_view` values, checks that the beginning is no longer than the full name, and compares the characters through `Poco::Ascii::toLower`. I prefer this function to `std::tolower` because it does not depend on the locale and, as far as I know, is also what `icompare` folds case with. "mon" and "MONDAY" still give 1. A name longer than the weekday is now rejected by the length check, where it used to differ from the shortened copy. The minimum of three letters becomes a single test in front of the loop.

The second waste is the search for separators. `parseRotation` calls `find_first_of(",:")` to decide whether the text is a time of day, but it drops the position. `parseTimeOfDay` then cuts off the minute and runs the same search again on the rest. The first search has already found what the second one looks for, so I pass the position along as a parameter.

This works because of how the two positions relate. The last colon is itself a separator, so the first separator is either that colon or something before it. If they are equal, there is no weekday part, and the hour begins at 0. If they differ, the weekday ends at the first separator and the hour begins right after it. For "mon,:35" the separator is at 3 and the colon at 4, so the weekday is "mon" and the hour is empty. For "12:30" both are at 2, so the hour is "12" and the weekday is empty. The present code arrives at the same parts by way of `beforeMinute`.

Some odd inputs need care here. In ",:35" the separator is at 0 and the colon at 1, so the weekday part is empty and every day is meant, as today. A text with a comma but no colon, such as "mon,12", still fails the check on `colon` before any other position is used. In "a,b,12:30" the hour part is "b,12", and the existing check for a further separator still refuses it. That check stays ahead of the number parsing, so the order in which the exceptions are chosen does not change.

The third waste concerns words. When a text has no number and is neither "never" nor a period, `parsePeriod` returns nothing and the code falls through to `parseByteSize`, which reads the whole text again. A byte size always has the form of a number, optionally followed by K or M, so a text without a number cannot be one. For "hourly" the present code parses the text as a `Quantity`, compares the word with the four known ones, then tries a byte size, gets 0 from `value_or(0)` and throws `Poco::InvalidArgumentException`. With the new code it throws the same exception with the same text right after the four comparisons.

To express this I turn `parsePeriod` into `parseWord`, which returns a complete rule or refuses. "never" moves there too, since it is just another word without a number, and it still gives the default rule. `parseRotation` then separates words from numbers with one condition, and the conditional expression that chose between `timeSpan` and `parsePeriod` is no longer needed.

In `timeSpan` the range of the number is tested only after a name has matched, so a bare "5" is compared with all six unit names although its unit is empty. I put both tests in front of the loop: an empty unit or a number out of range returns nothing at once. The function is also used for the purge age, so its results have to stay the same, and they do. No name in the table is empty, and a number out of range never gave a span before either. A value like "1 M" still goes through the six names, which costs little because views of different length differ immediately.

I considered computing the size directly from the `Quantity`, which would save the second parse for real sizes as well. That would repeat the knowledge of K, M and the overflow limit, which belongs to `parseByteSize`. If the two ever disagreed, the same text would mean different sizes in different places. One more short parse for a valid size is the better price, so that call stays.

Tests should pin down behaviour, not speed. Useful cases are "sat,12:30" with weekday 6, "MONDAY:12:30" with weekday 1, and "mo,12:30" and "mondays,12:30", which both throw `Poco::SyntaxException`. I would add ",:35", "mon,12" and "a,b,12:30" for the separators, and "never", "daily", "hourly" and an empty text for the words. For numbers, "5" has to remain a size of 5 bytes, "2 weeks" an interval of 1209600 seconds, and "1 hour" has to remain refused.

@@ -5,9 +5,9 @@
 #include "settings/ByteSize.h"
 #include "settings/Quantity.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/Exception.h>
-#include <Poco/String.h>
 
 #include <algorithm>
 #include <climits>
@@ -37,13 +37,25 @@
                   numberRange + " but in sizes");
 }
 
+/// Whether `full` begins with `beginning`, whatever the case of their ASCII letters. Copies neither.
+bool beginsWith(std::string_view full, std::string_view beginning)
+{
+    const auto sameLetter = [](char left, char right) {
+        return Poco::Ascii::toLower(left) == Poco::Ascii::toLower(right);
+    };
+    return beginning.size() <= full.size() &&
+           std::equal(beginning.begin(), beginning.end(), full.begin(), sameLetter);
+}
+
 /// Like POCO takes any beginning of the name, of at least three letters, whatever their case.
 std::optional<int> parseWeekday(std::string_view name)
 {
-    // A name shorter than three letters never enters the loop. Index 0 of WEEKDAY_NAMES is Sunday,
-    // so "mon" and "MONDAY" both give 1. A name longer than the full weekday name never matches.
-    for (int i = 0; name.size() >= 3 && i < 7; ++i) {
-        if (Poco::icompare(Poco::DateTimeFormat::WEEKDAY_NAMES[i].substr(0, name.size()), std::string(name)) == 0)
+    if (name.size() < 3)
+        return {};
+    // Index 0 of WEEKDAY_NAMES is Sunday, so "mon" and "MONDAY" both give 1. A name longer than the
+    // full weekday name never matches.
+    for (int i = 0; i < 7; ++i) {
+        if (beginsWith(Poco::DateTimeFormat::WEEKDAY_NAMES[i], name))
             return i;
     }
     return {};
@@ -62,21 +74,20 @@
     return static_cast<int>(*value->number);
 }
 
-/// Like POCO takes a colon or a comma after the weekday.
-RotationRule parseTimeOfDay(const std::string& text)
+/// Like POCO takes a colon or a comma after the weekday. The first of either in `text` is at `separator`.
+RotationRule parseTimeOfDay(const std::string& text, std::string_view::size_type separator)
 {
     const std::string_view whole = text;
-    // The minute is whatever follows the last colon. Tracing "mon,:35": beforeMinute is "mon,",
-    // the separator is at 3, the weekday is "mon" and the hour is empty, so the rule is minute 35
-    // of every hour on Mondays. Tracing "12:30": there is no separator, so the hour is "12".
+    // The minute is whatever follows the last colon. The separator ends the weekday, unless it is
+    // that colon. Tracing "mon,:35": the separator is at 3 and the colon at 4, the weekday is "mon"
+    // and the hour is empty, so the rule is minute 35 of every hour on Mondays. Tracing "12:30":
+    // both are at 2, so there is no weekday and the hour is "12".
     const auto colon = whole.rfind(':');
     if (colon == whole.npos || trimmed(whole.substr(colon + 1)).empty())
         refuse<Poco::InvalidArgumentException>(text);
-    const std::string_view beforeMinute = whole.substr(0, colon);
-    const auto separator = beforeMinute.find_first_of(",:");
-    const auto hourAt = separator == whole.npos ? 0 : separator + 1;
-    const std::string_view weekdayPart = trimmed(beforeMinute.substr(0, hourAt == 0 ? 0 : separator));
-    const std::string_view hourPart = trimmed(beforeMinute.substr(hourAt));
+    const auto hourAt = separator == colon ? 0 : separator + 1;
+    const std::string_view weekdayPart = trimmed(whole.substr(0, hourAt == 0 ? 0 : separator));
+    const std::string_view hourPart = trimmed(whole.substr(hourAt, colon - hourAt));
     // A second separator before the minute, as in "a,b,12:30", leaves ",b" or similar in the hour
     // part and is refused.
     if (hourPart.find_first_of(",:") != whole.npos)
@@ -95,16 +106,23 @@
     return rule;
 }
 
-/// The interval of a word that needs no number.
-std::optional<seconds> parsePeriod(std::string_view word)
+/// The rule of `word`, which is all of `text` and has no number. A byte size always has one, so any
+/// word that is not known here is refused.
+RotationRule parseWord(const std::string& text, std::string_view word)
 {
+    RotationRule rule;
+    if (word == "never")
+        return rule;
+    rule.kind = Kind::Interval;
     if (word == "daily")
-        return day;
-    if (word == "weekly")
-        return week;
-    if (word == "monthly")
-        return month;
-    return {};
+        rule.interval = day;
+    else if (word == "weekly")
+        rule.interval = week;
+    else if (word == "monthly")
+        rule.interval = month;
+    else
+        refuse<Poco::InvalidArgumentException>(text);
+    return rule;
 }
 
 } // namespace
@@ -122,10 +140,13 @@
     constexpr std::pair<std::string_view, seconds> units[] = {{"seconds", seconds(1)}, {"minutes", minute},
                                                               {"hours", hour},         {"days", day},
                                                               {"weeks", week},         {"months", month}};
+    // A bare number, like most sizes in bytes, needs no look at the names.
+    if (text.unit.empty() || !isInRange(text.number))
+        return {};
     // Units match exactly, lowercase and plural, so "1 hour" is refused while "2 weeks" gives
     // 1209600 seconds.
     for (const auto& [name, length] : units) {
-        if (name == text.unit && isInRange(text.number))
+        if (name == text.unit)
             return std::min(length * static_cast<seconds::rep>(*text.number), maxSpan);
     }
     return {};
@@ -134,19 +155,20 @@
 RotationRule parseRotation(const std::string& text)
 {
     // A comma or colon anywhere in the text selects the time-of-day syntax.
-    if (text.find_first_of(",:") != text.npos)
-        return parseTimeOfDay(text);
+    if (const auto separator = text.find_first_of(",:"); separator != text.npos)
+        return parseTimeOfDay(text, separator);
 
-    RotationRule rule;
     const std::optional<Quantity> quantity = Quantity::parse(text);
     if (!quantity)
         refuse<Poco::InvalidArgumentException>(text);
-    // "never" is only accepted without a number; it returns the default rule of kind Never.
-    if (!quantity->number && quantity->unit == "never")
-        return rule;
-    // With a number, a time unit is needed; without one, only daily, weekly or monthly fit, for
-    // example "daily" gives 86400 seconds.
-    if (const auto span = quantity->number ? timeSpan(*quantity) : parsePeriod(quantity->unit)) {
+    // Without a number, only never, daily, weekly or monthly fit, for example "daily" gives 86400
+    // seconds.
+    if (!quantity->number)
+        return parseWord(text, quantity->unit);
+
+    RotationRule rule;
+    // With a number, a time unit makes it an interval.
+    if (const auto span = timeSpan(*quantity)) {
         rule.kind = Kind::Interval;
         rule.interval = *span;
         return rule;
